When several guide adapters are attached and the one found first cannot be opened, for example because its device node denies access or it has just been unplugged, the search gives up and no adapter is found, although another could be used. The search should go on to the remaining matching adapters and take one that opens. With a single attached adapter the outcome must stay as it is today.

open_hidraw walks /sys/class/hidraw, reads the uevent file of every hidraw entry and compares its lines with the HID_ID line of the guide adapter. At the first match it stores the path in node and leaves the loop, and the comment there says that only the first matching device is tried. The open call comes after the directory has been closed, so when it fails nothing is left to fall back on and the function returns null. The cause is that the search ends on a match in sysfs, although a match says nothing about whether the node under /dev can be opened.

Two matching entries show the effect. Suppose readdir yields hidraw0 and later hidraw3, both with the wanted HID_ID, and opening /dev/hidraw0 fails with EACCES while /dev/hidraw3 would open. Today node becomes /dev/hidraw0, the loop breaks, open returns -1 and the result is null. With the open inside the loop, the failure on hidraw0 leads to the next entry, /dev/hidraw3 opens and its descriptor goes into a HidrawAdapter. If hidraw0 does open, both forms return it, because the loop stops at the first success.

I move the open into the loop instead of collecting all matching paths first and trying them afterwards. A list would need another container and a second loop, and it would widen the gap between reading the uevent file and opening the node, during which an adapter can disappear. The name from the dirent stays valid until the next readdir call on the same stream, so using it for the open is safe. I put the uevent comparison into a small function of its own, because a match can then return at once, and the loop reads as three plain steps: skip other names, skip other devices, try to open.

The remaining paths keep their results. With no matching entry the adapter pointer stays null and is returned as null. With one matching entry that does not open, the loop runs to the end of the directory and also returns null, so a lone adapter behaves as before. The directory is closed on both the success and the failure path, since the break leads to the same closedir call. Attempts follow the order of readdir, as the search does now; I do not sort the entries, because which adapter is preferred is a separate question. The comment on the opener type in guide.h speaks of the first attached adapter, which remains accurate for one adapter and could be worded more broadly at some later point.

A test of this is awkward, because the sysfs and /dev paths are fixed in the function, and the tests put their own opener in place of the hidraw one through SetGuideAdapterOpener. Those tests should therefore be unaffected. A check on hardware should pin down three cases: two adapters with the first node unreadable give the second, two accessible adapters give the one enumerated first, and a single inaccessible adapter still gives null.

@@ -55,6 +55,15 @@
   int fd_;
 };
 
+// Whether the hidraw entry of that name belongs to a guide adapter: its uevent file has the line
+// want.
+bool is_guide_adapter(const std::string& name, const char* want) {
+  std::ifstream uevent("/sys/class/hidraw/" + name + "/device/uevent");
+  for (std::string line; std::getline(uevent, line);)
+    if (line == want) return true;
+  return false;
+}
+
 std::unique_ptr<GuideAdapter> open_hidraw() {
   DIR* d = ::opendir("/sys/class/hidraw");
   if (!d) return nullptr;
@@ -62,19 +71,20 @@
   // The kernel prints HID_ID as bus, vendor and product in upper-case hexadecimal, and bus 0003 is
   // USB, so whole lines can be compared.
   std::snprintf(want, sizeof want, "HID_ID=0003:%08X:%08X", proto::kGuideAdapterVid, proto::kGuideAdapterPid);
-  std::string node;
+  std::unique_ptr<GuideAdapter> adapter;
   while (const dirent* e = ::readdir(d)) {
     if (std::strncmp(e->d_name, "hidraw", 6) != 0) continue;
-    std::ifstream uevent(std::string("/sys/class/hidraw/") + e->d_name + "/device/uevent");
-    for (std::string line; std::getline(uevent, line);)
-      if (line == want) node = std::string("/dev/") + e->d_name;
-    if (!node.empty()) break;  // only the first matching device is tried
+    if (!is_guide_adapter(e->d_name, want)) continue;
+    // A match in sysfs does not mean that the node opens: access may be denied, or the adapter may
+    // be gone by now. The next matching device is tried then.
+    const std::string node = std::string("/dev/") + e->d_name;
+    const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    adapter = std::make_unique<HidrawAdapter>(fd);
+    break;
   }
   ::closedir(d);
-  if (node.empty()) return nullptr;
-  const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  return std::make_unique<HidrawAdapter>(fd);
+  return adapter;
 }
 
 std::atomic<GuideAdapterOpener> g_opener{nullptr};
